DosQueryProcAddr is the call that programs repeat most on a loaded module, once per routine they need. Today each call with a valid result pointer takes the global module lock and searches a tree just to turn the handle into the host's one. Threads resolving names therefore queue behind one another, even when no module is being loaded or freed. In the usual case, looking up a valid handle should not wait on that lock. Handle numbering, return codes and the rejection of 0 and freed handles must stay as they are.

DosQueryProcAddr has a small job before it calls dlsym: it turns the caller's HMODULE into the handle that dlopen returned. At present it locks g_mod_mutex, calls find on the std::map behind modules(), copies it->second out and unlocks. The copy already lets dlsym run without the lock, so the lock covers only the search, but every lookup still goes through it.

That cost falls on the wrong side. A module is loaded once and freed once, while a program probably asks it for many routines in between. gk_threads.cpp, for instance, wraps DosQueryProcAddr as a lookup by name, one routine per call. Two threads that resolve names in two different modules change nothing in the table, yet each has to write the same mutex and may have to wait for the other.

The simplest remedy would be a std::shared_mutex with a shared lock in the query. I don't choose it, because every reader still has to update the lock's own state, so the readers keep passing the same cache line around. For a critical section as short as one search, that update is most of the cost, and a shared lock may even be slower than the plain one. I want the common lookup to perform no shared write at all.

Indexing a table directly by handle achieves that, but the handle values must not change. DosLoadModule hands out g_next_module++ and skips 0 and handles still in use, so a freed number does not come back until the counter wraps. If I handed out slot numbers and reused them, a stale handle could soon name somebody else's module instead of giving ERROR_INVALID_HANDLE. A vector indexed by handle would avoid that, but it would grow with every load ever made, and growing it under lock-free readers is unsafe.

So I keep the counter and use a fixed array of 64 slots, with a handle belonging to slot hmod % 64. Each slot stores the full handle next to the host pointer, so a lookup can tell whether the slot is really its own. If the slot is already occupied when a module is loaded, that module goes into the std::map, which now serves only as the overflow. A module lives in exactly one of the two places and never moves, so there are no duplicate records to keep in step.

The reader needs care, because a slot can be freed and refilled while it is being read. find_module loads the id, then the host pointer, then the id again, and trusts the pointer only if both ids match. DosFreeModule sets the id to 0, and a later load stores the host pointer before the new id. A reader that picks up the new pointer therefore sees a different id on its second look and falls through to the locked search. I use the default sequentially consistent atomics, since loads are cheap on common hardware and the stores happen only on load and free. Only a full wrap of the 32-bit counter during one lookup could defeat the check.

Handle 0 needs an explicit guard. It maps to slot 0, and an empty slot also has id 0, so without the guard a query for 0 would match an empty slot, and DosFreeModule(0) would pass a null pointer to dlclose. Today 0 is simply absent from the map and gives ERROR_INVALID_HANDLE. Both functions test for it, so the answer is the same.

Take handle 3 with three modules loaded. Today the query locks the mutex, finds key 3 in the tree and unlocks; with the slots it reads g_slots[3], sees id 3 twice and returns the pointer without locking. Now take handle 65 while handle 1 is still loaded. Since 65 % 64 is 1 and that slot is occupied, module 65 sits in the overflow map. Its query sees id 1, locks and finds it there, which costs about what it costs today. After DosFreeModule(3), slot 3 holds id 0, the overflow has no key 3, and a query gives ERROR_INVALID_HANDLE as before.

One race stays as it is: a thread can copy the host handle out and another can dlclose it before dlsym runs. The present code allows that too, because it unlocks before calling dlsym, and a caller that frees a module still in use has to order those calls itself. The gain also has a limit, as dlsym probably does some locking of its own in the host's loader. What goes away is the queue that we add in front of it.

The existing checks already cover resolving cos in libm.so.6, the failure for an unknown name or a bare ordinal, and ERROR_INVALID_HANDLE after a free. A further test should load libm.so.6 more than 64 times without freeing, so that some handles overflow, and resolve cos through each one. It should then free the handles in mixed order, checking that the remaining ones still resolve and the freed ones are refused. Handle 0 deserves a check in both the query and the free, ideally before slot 0 has ever been filled.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -14,11 +15,40 @@
 namespace {
 
 std::mutex g_mod_mutex;
-// Maps the handles given to callers to the host's dlopen handles. Hold g_mod_mutex for every use.
-std::map<HMODULE, void*>& modules() {
+// A loaded module: the handle given to the caller and the host's dlopen handle. An id of 0 marks a
+// free slot. Hold g_mod_mutex to write; find_module reads without it.
+struct Slot {
+    std::atomic<HMODULE> id{0};
+    std::atomic<void*> host{nullptr};
+};
+constexpr HMODULE kSlotCount = 64;
+Slot g_slots[kSlotCount];
+
+// The one slot that may hold `hmod`.
+Slot& slot_of(HMODULE hmod) { return g_slots[hmod % kSlotCount]; }
+
+// The modules whose slot was taken when they were loaded, by handle. Hold g_mod_mutex for every
+// use.
+std::map<HMODULE, void*>& overflow() {
     static std::map<HMODULE, void*> m;
     return m;
 }
+
+// The host's handle for `hmod`, or null when it names no loaded module.
+void* find_module(HMODULE hmod) {
+    // 0 would match a free slot.
+    if (hmod == 0) return nullptr;
+    Slot& slot = slot_of(hmod);
+    if (slot.id.load() == hmod) {
+        void* h = slot.host.load();
+        // The slot may have been freed and filled again in between; then its id has changed.
+        if (slot.id.load() == hmod) return h;
+    }
+    std::lock_guard lock(g_mod_mutex);
+    auto it = overflow().find(hmod);
+    return it == overflow().end() ? nullptr : it->second;
+}
+
 // The next handle to try. DosLoadModule skips 0 and handles still in use, so the counter may wrap
 // round.
 HMODULE g_next_module = 1;
@@ -65,25 +95,29 @@
     // Locked only now, because dlopen runs the library's initialisers, and those may call back
     // into these functions.
     std::lock_guard lock(g_mod_mutex);
-    while (modules().count(g_next_module) || g_next_module == 0) ++g_next_module;
+    while (g_next_module == 0 || slot_of(g_next_module).id.load() == g_next_module ||
+           overflow().count(g_next_module))
+        ++g_next_module;
     *phmod = g_next_module++;
     // Loading a module twice gives two handles. The host counts its opens, so each handle needs
     // its own DosFreeModule.
-    modules()[*phmod] = h;
+    Slot& slot = slot_of(*phmod);
+    if (slot.id.load() == 0) {
+        // The id goes last, because find_module trusts the slot once it sees the id.
+        slot.host.store(h);
+        slot.id.store(*phmod);
+    } else {
+        overflow()[*phmod] = h;
+    }
     return NO_ERROR;
 }
 
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ pszName, PFN* ppfn) {
     if (!ppfn) return ERROR_INVALID_PARAMETER;
     *ppfn = nullptr;
-    void* h;
-    {
-        std::lock_guard lock(g_mod_mutex);
-        auto it = modules().find(hmod);
-        if (it == modules().end()) return ERROR_INVALID_HANDLE;
-        // The host handle is copied out so that dlsym runs without the lock.
-        h = it->second;
-    }
+    // No lock is held from here on, so dlsym runs without it.
+    void* h = find_module(hmod);
+    if (!h) return ERROR_INVALID_HANDLE;
     // Host libraries export by name only.
     if (!pszName) return ordinal ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER;
     void* sym = ::dlsym(h, pszName);
@@ -96,12 +130,18 @@
     void* h;
     {
         std::lock_guard lock(g_mod_mutex);
-        auto it = modules().find(hmod);
-        if (it == modules().end()) return ERROR_INVALID_HANDLE;
-        h = it->second;
         // Removed before dlclose, so a second free of the same handle finds nothing and gets
         // ERROR_INVALID_HANDLE.
-        modules().erase(it);
+        Slot& slot = slot_of(hmod);
+        if (hmod != 0 && slot.id.load() == hmod) {
+            h = slot.host.load();
+            slot.id.store(0);
+        } else {
+            auto it = overflow().find(hmod);
+            if (it == overflow().end()) return ERROR_INVALID_HANDLE;
+            h = it->second;
+            overflow().erase(it);
+        }
     }
     ::dlclose(h);
     return NO_ERROR;
